The shard media tests send video only through write_shard_video_sample, the write that waits for room in a full queue. write_shard_video_sample_now and shard_video_track_has_room go unused here, so a wrong timestamp step or a lost unit on that path would pass unnoticed. Hold the non-waiting write to the same per-track checks as the waiting one, both alone and mixed with it on one track. Also cover it after the peer is closed, for a phone without a video section and for a phone outside the shard. Existing test names and checks must stay.

The body that judges decoded tracks sends its video with one call, write_shard_video_sample, run to completion on the test's runtime for each phone and frame. The module offers a second entry, write_shard_video_sample_now, which writes only when the track has room and otherwise returns nullopt with nothing written. It also offers shard_video_track_has_room, which answers the question of room by itself. This file exercises neither of them, although both lead to the same tracks.

The gap matters because the non-waiting write has its own chance to go wrong. It could step the RTP timestamp by something other than the duration, or it could advance the clock for a unit that it then refuses. The comment above the present write explains that alternating durations exist to catch a sender that ignores the argument. That protection currently covers the waiting path alone.

The simplest idea is to copy the whole test and swap the call. I reject it, because the value lies in the checks being the same ones, and two long bodies would drift apart. Instead, I turn the body into a member function of the ShardMedia fixture, expect_every_track_decodes, which takes the ways of writing as an argument. The existing test then becomes a one-line call with the waiting write.

A parameterised suite would also avoid the copy. However, GoogleTest builds the names of such tests from the instantiation and the parameter, so the existing test would be renamed, and any filter that selects it by name would miss it. Plain TEST_F cases that call a shared member keep the old name and give each new case a name that says what it proves.

The argument is a list of ways rather than a single one, because the two writes also have to agree when they alternate on one track. Frame i uses ways[i % ways.size()]. A list with one entry gives a uniform run, and a longer list gives a mixed one, without a second loop or a special mode.

For the mixed case I choose three entries: the waiting write followed by two non-waiting ones. The durations repeat every two frames, so a list of two would always pair the waiting write with 40 ms and the other write with 20 ms. With three entries, frames 0 to 5 are waiting with 40 ms, non-waiting with 20 ms, non-waiting with 40 ms, waiting with 20 ms, non-waiting with 40 ms and non-waiting with 20 ms. Each way therefore meets both durations.

Some values show what this catches. H.264 runs on a 90000 Hz clock, so 40 ms is 3600 ticks and 20 ms is 1800. Suppose the non-waiting write ignored its duration and always stepped by 3600. Under the present lines frame 1 goes through the waiting write, the step to frame 2 is 1800, and the fault stays hidden. Under the new lines the non-waiting run and the mixed run both send frame 1 through the faulty call, so the step to frame 2 is 3600 where 1800 is wanted.

The non-waiting write needs care in a test, since nullopt is a legitimate answer while the queue is full. Treating it as a failure would make the result depend on how fast the machine drains the queue. The helper write_unit therefore tries again through kavro::testing::eventually until a write returns a result, and it returns that result whether it is success or an error. If the track never has room, the helper returns a media write error, so the caller's existing assertion reports it through display().

The retry also gives the refusal some meaning. A refused unit is offered again with the same duration, so if a refusal moved the clock or queued the unit anyway, the steps between timestamps would no longer match the durations. I cannot promise that a given run meets a full queue, so this is an additional benefit and not something the tests rely on.

Inside the retry I also compare the two functions with each other. Each attempt first asks shard_video_track_has_room for the unit's size and then writes. The test thread is the only writer, so between the two calls the queue can only get emptier. If room was reported, the write must therefore give a result. The opposite order of events is allowed: no room at the question and a successful write just after it is an ordinary drain.

After closing, the present lines expect the waiting write to fail. The non-waiting write may either return an error or report that there is no room, and its declaration does not say which one applies to a closed peer. I assert only that it does not return success. That call does not go through write_unit, because a nullopt on a closed peer would keep the helper retrying until its limit.

The test with fewer sections than phones needs similar restraint. The waiting write for phone-b counts as success there, as its comment says. For the non-waiting write I accept either nothing written or success, and I reject an error. Whether a track without a section reports room is probably an internal matter of the track, so I leave it open. These extra units go to phone-b alone and should not change what the viewer records.

In the same test I add phone-c, which is not among the device ids. shard_video_track_has_room is documented to be false without such a track, so that is a firm expectation, and the non-waiting write for it must not succeed. Next to it, phone-a is expected to have room for the first unit, because nothing has been written to its track yet. Without that positive check, a function that always returned false would satisfy the negative one.

The new enum and the pointer alias are nested in the fixture, so they cannot collide with names of the surrounding namespace. The alias is the same shared pointer to const bytes that the tests already pass to the waiting write, so it converts to the sample parameter as it does today. The opening comment should say that the decoded-track tests share a body, and the standard headers that the helper needs are included directly. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * recorded. Each test follows the same order: the viewer makes an offer, accept_shard_offer turns
  * it into a peer and an answer, the viewer applies that answer, and samples are written once the
  * connection is up. These steps are asserted rather than expected, because the later ones
- * dereference what the earlier ones returned. The last test also hooks into the host's GStreamer
+ * dereference what the earlier ones returned. The tests of decoded tracks share one body, which
+ * takes the ways of writing as an argument: the write that waits for room in a track's queue, the
+ * one that does not wait, or both in turn. The last test also hooks into the host's GStreamer
  * elements, where callbacks count feedback in a struct that the test body reads.
  */
 #include "tests/support/waiting.hpp"
@@ -16,8 +18,17 @@
 #include "webrtc/shard_peer.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gst/rtp/rtp.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavro::webrtc {
 namespace {
@@ -26,9 +37,42 @@
 using peers::ViewerOptions;
 using peers::ViewerPeer;
 
-class ShardMedia : public TransportTest {};
-
-TEST_F(ShardMedia, every_phone_track_decodes_with_its_payload_type_timestamps_and_msid) {
+class ShardMedia : public TransportTest {
+protected:
+  using AccessUnit = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+  // How a unit is handed to a phone's track.
+  enum class Writing {
+    waits_for_room, // write_shard_video_sample: waits while the track's queue is full
+    only_with_room, // write_shard_video_sample_now: writes nothing while the queue is full
+  };
+
+  // Writes the unit in the given way and returns the result of the write that took it. A refusal
+  // for want of room is no failure of the non-waiting write, so the unit is offered again.
+  TransportStatus write_unit(const ShardPeer& shard, std::string_view phone,
+                             const AccessUnit& unit, std::chrono::nanoseconds duration,
+                             Writing writing) {
+    if (writing == Writing::waits_for_room)
+      return run(write_shard_video_sample(shard, phone, unit, duration));
+    std::optional<TransportStatus> written;
+    const bool taken = kavro::testing::eventually([&] {
+      const bool had_room = shard_video_track_has_room(shard, phone, unit->size());
+      written = write_shard_video_sample_now(shard, phone, unit, duration);
+      // Only this thread fills the queue, so room that was there a moment ago is still there.
+      EXPECT_TRUE(written || !had_room) << phone << " had room but took nothing";
+      return written.has_value();
+    });
+    if (!taken)
+      return transport_failure(TransportError::media_write("the track never had room"));
+    return *written;
+  }
+
+  // Sends frames to three phones, frame i in the way ways[i % ways.size()], and checks what the
+  // viewer recorded of each track; then closes the peer and checks that late writes fail.
+  void expect_every_track_decodes(const std::vector<Writing>& ways);
+};
+
+void ShardMedia::expect_every_track_decodes(const std::vector<Writing>& ways) {
   const std::vector<std::string> phones = {"phone-a", "phone-b", "phone-c"};
   ViewerPeer viewer(ViewerOptions{.video_sections = phones.size(),
                                   .channels = {"zelt-shard-control-v1", "zelt-shard-file-v1"}});
@@ -50,8 +94,8 @@
     for (const auto& phone : phones) {
       // Alternating durations make the timestamp check meaningful: with a constant duration, a
       // sender that ignored the argument and stepped by a fixed amount could still pass.
-      auto written =
-          run(write_shard_video_sample(*accepted->peer, phone, unit, i % 2 == 0 ? 40ms : 20ms));
+      auto written = write_unit(*accepted->peer, phone, unit, i % 2 == 0 ? 40ms : 20ms,
+                                ways[i % ways.size()]);
       ASSERT_TRUE(written) << written.error().display();
     }
   }
@@ -87,6 +131,27 @@
       write_shard_video_sample(*accepted->peer, "phone-a",
                                std::make_shared<const std::vector<std::uint8_t>>(units[0]), 40ms));
   EXPECT_FALSE(after);
+  // The non-waiting write may give an error or report no room; only a success would be wrong. It
+  // is called directly, because write_unit would go on offering a unit that finds no room.
+  auto after_now = write_shard_video_sample_now(
+      *accepted->peer, "phone-a", std::make_shared<const std::vector<std::uint8_t>>(units[0]),
+      40ms);
+  EXPECT_FALSE(after_now && *after_now);
+}
+
+TEST_F(ShardMedia, every_phone_track_decodes_with_its_payload_type_timestamps_and_msid) {
+  expect_every_track_decodes({Writing::waits_for_room});
+}
+
+TEST_F(ShardMedia, units_written_without_waiting_decode_with_the_same_timestamps) {
+  expect_every_track_decodes({Writing::only_with_room});
+}
+
+TEST_F(ShardMedia, waiting_and_non_waiting_writes_share_one_track_clock) {
+  // Three entries against two alternating durations: each way of writing meets both durations,
+  // which a list of two would not give.
+  expect_every_track_decodes(
+      {Writing::waits_for_room, Writing::only_with_room, Writing::only_with_room});
 }
 
 TEST_F(ShardMedia, phones_beyond_the_offers_sections_write_nothing) {
@@ -99,11 +164,24 @@
   ASSERT_TRUE(viewer.apply_answer(accepted->answer_sdp)) << viewer.error();
   ASSERT_TRUE(run(wait_for_shard_connected(*accepted->peer, kavro::testing::kHang)));
   auto units = peers::make_h264_access_units(10);
+  ASSERT_FALSE(units.empty());
+  // Nothing is queued yet, so phone-a has room. phone-c is no device of this shard: it has no
+  // track, hence no room, and a write for it must not pass for a success.
+  EXPECT_TRUE(shard_video_track_has_room(*accepted->peer, "phone-a", units[0].size()));
+  EXPECT_FALSE(shard_video_track_has_room(*accepted->peer, "phone-c", units[0].size()));
+  auto stranger = write_shard_video_sample_now(
+      *accepted->peer, "phone-c", std::make_shared<const std::vector<std::uint8_t>>(units[0]),
+      33ms);
+  EXPECT_FALSE(stranger && *stranger);
   for (const auto& unit : units) {
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(unit);
     // A write for the phone without a section counts as success. phone-b goes first in each round,
     // so a write that blocked or failed there would show before phone-a's frame is sent.
     EXPECT_TRUE(run(write_shard_video_sample(*accepted->peer, "phone-b", bytes, 33ms)));
+    // Without waiting, the track may report no room, but the missing section is no error here
+    // either.
+    auto now = write_shard_video_sample_now(*accepted->peer, "phone-b", bytes, 33ms);
+    EXPECT_TRUE(!now || *now);
     EXPECT_TRUE(run(write_shard_video_sample(*accepted->peer, "phone-a", bytes, 33ms)));
   }
   ASSERT_TRUE(viewer.wait_frames(1, 5, kavro::testing::kHang));
